A connection that has reached the capture printer but is not yet taken by its thread is treated as if it came later. If a test changes the printer's mode, that connection gets the new mode, and if the test makes the printer refuse, its job is lost. Jobs that end in the same polling round are also listed in reverse. Connections already waiting should keep the mode they were made under and survive a refusal, and jobs found ended together should be listed in connection order. Otherwise what a test sees depends on thread timing.

The printer's thread polls without holding m_mutex, while tests call setMode() and refuse() from their own thread. Between a completed connect and the thread's accept4, the connection sits in the listener's backlog, and none of the object's own state knows about it. The results are wrong whenever a test acts within that interval.

Take setMode() first. It assigns m_mode and m_closeAfter and does nothing else. The thread reads both members at the moment it accepts, so a connection is governed by whatever was set last, not by what was set when the sender connected. Suppose the mode is Capture, a till connects, sends a slip and closes, and the test then calls setMode(Mode::Silent) before the thread has run. The thread accepts that connection as Silent, never reads it, and the slip never becomes a job.

refuse() has a harsher version of the same gap. It shuts the listener down and closes it, and the kernel discards connections that are still in the backlog. A till whose send has already returned successfully loses its job, and m_accepted never counts the connection. Tests such as the bill slips ones call refuse() to simulate a printer that goes away, and they should not lose what was sent before that.

The third fault is in how run() finishes a round. It collects the indices of ended connections in finished, sorts them in descending order so that erasing is safe, and appends to m_jobs in that same loop. When connections 0 and 1 both end in one round, finished becomes 1, 0 and the jobs come out as the second slip followed by the first. The header promises the jobs in order, and at least one caller takes jobs().last() as the latest slip.

These belong together, because each makes a test's view depend on how the thread happened to be scheduled. The remedy for the first two is to take the whole backlog under the lock before the state changes. setMode() does this with the old m_mode and m_closeAfter and then assigns the new ones. refuse() does it just before the shutdown. With the Silent example, the waiting connection is now stored with Mode::Capture, the thread reads it to its end, and the slip appears among the jobs.

I considered having setMode() wait until the thread has emptied the backlog by itself. That needs a handshake between the two threads, and it would stall if the thread never started because the constructor failed. Accepting directly is simpler: the listener is non-blocking, so accept4 returns at once when nothing waits, and the mutex already guards m_connections.

The accept loop becomes a free function, acceptWaiting, because three places need it and the class declaration should stay as it is. Connection is a private type, so the function is a template over the container and never has to name that type. It retries on EINTR and ECONNABORTED, since neither says that the backlog is empty, and stops at any other error. With a descriptor of -1 the accept fails immediately, so setMode() on a refusing printer takes nothing, and the thread's separate check for a closed listener is no longer needed.

Adding connections from another thread touches an assumption in run(). The owners vector holds indices into m_connections across the unlocked poll, and its comment justifies this by saying that the thread alone adds and removes. That stops being true, but the indices remain valid: the other callers append at the end, and removal still happens in the thread alone. An index could go stale only through an erase. The comment has to give the new reason.

There is also a wake-up to consider. A poll already in progress does not include a connection that setMode() has just taken, so its bytes could wait for the 200 ms timeout. setMode() therefore calls wake() at its end. refuse() already does so, and its wake() comes after the point where the connections are taken.

Taking several connections at once makes reading matter for order too. Today each round does one recv per connection. If a long job and a short later one start together, the short one can reach its end while the long one still has bytes to fetch. I want each readable connection read until recv has nothing more to give, so an earlier job that has fully arrived is finished before the later one in the same round. This cannot hold if the earlier sender's bytes are still on their way; then the later connection really does end first, and listing it first is right.

The reading moves into readWaiting, which returns true when the connection is over. The limit for Mode::CloseAfter must keep its exact meaning. With a limit of 100 and 60 bytes received, the present code asks for at most 40 more, and the loop computes the same value from bytes.size(). Once 100 bytes are held, want is 0 and the function returns true without another recv. A limit of 0 still gives an empty job as soon as the connection becomes readable. EAGAIN leaves the connection open, and any other error apart from EINTR ends it with the bytes it has, as now.

The cost of reading to exhaustion is that m_mutex is held for longer while a sender streams quickly. Slips are finite and the loop leaves at the first EAGAIN, so I accept that. Holding every job back until all earlier connections end would give a stricter order, but one idle open connection would then block waitForJobs for everything after it, which is a worse bargain.

For the finishing step, finished is already ascending, because owners lists the connections by index and the loop walks it forwards. The sort can go. One forward pass closes the descriptors and appends the jobs, and a second pass in reverse does the erasing. For indices 0 and 1 the jobs are now the first slip and then the second, while connection 1 is still erased before connection 0.

A test should connect, send and close, then immediately call setMode(Mode::Silent) and expect the job from settledJobs(); the same shape with refuse() should also expect connectionCount() to be 1. Since the thread may win the race in either case, repeating the sequence many times makes the check worthwhile. For order, two complete sends followed at once by refuse() should yield both jobs in sending order. One small window stays by nature: a client that connects while refuse() is running may land on either side of it.

@@ -32,6 +32,46 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Takes the connections that wait on the listener, in the order they were made, and returns how
+// many there were. With no listener (-1) the accept fails at once and nothing is taken.
+template <typename Connections>
+int acceptWaiting(int listenFd, Connections& connections, CapturePrinter::Mode mode, int limit)
+{
+    int taken = 0;
+    while (true) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            connections.push_back({fd, mode, limit, {}});
+            ++taken;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return taken;
+        }
+    }
+}
+
+// Appends all that has arrived to bytes. True when the connection is over: the sender closed it, it
+// failed, or a CloseAfter job has reached its limit.
+bool readWaiting(int fd, QByteArray& bytes, CapturePrinter::Mode mode, qsizetype limit)
+{
+    char buffer[65536];
+    while (true) {
+        qsizetype want = sizeof buffer;
+        // Reads no further than the limit: with 100 set and 60 received, at most 40 more, so the
+        // job never exceeds it.
+        if (mode == CapturePrinter::Mode::CloseAfter)
+            want = std::min<qsizetype>(want, limit - bytes.size());
+        if (want <= 0)
+            return true;
+        const ssize_t n = ::recv(fd, buffer, size_t(want), 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
 }
 
 } // namespace
@@ -102,14 +142,22 @@
 void CapturePrinter::setMode(Mode mode, int closeAfterBytes)
 {
     std::lock_guard lock(m_mutex);
+    // A connection made before this call keeps the mode it was made under, even when the thread has
+    // not taken it yet.
+    m_accepted += acceptWaiting(m_listenFd, m_connections, m_mode, m_closeAfter);
     m_mode = mode;
     m_closeAfter = closeAfterBytes;
+    // A poll already under way does not watch the connections taken here.
+    wake();
 }
 
 void CapturePrinter::refuse()
 {
     std::lock_guard lock(m_mutex);
     if (m_listenFd >= 0) {
+        // Closing the listener drops the connections that still wait on it, and their jobs with
+        // them, so they are taken first.
+        m_accepted += acceptWaiting(m_listenFd, m_connections, m_mode, m_closeAfter);
         // A close alone leaves the socket listening while the thread's poll still holds it.
         ::shutdown(m_listenFd, SHUT_RDWR);
         ::close(m_listenFd);
@@ -184,7 +232,8 @@
         std::vector<pollfd> fds;
         // Runs parallel to fds: an index into m_connections, or SIZE_MAX for the wake pipe and
         // SIZE_MAX - 1 for the listener. The indices stay valid across the unlocked poll because
-        // this thread alone adds and removes connections while it runs.
+        // setMode() and refuse() only append connections meanwhile, and this thread alone removes
+        // them while it runs.
         std::vector<size_t> owners;
         {
             std::lock_guard lock(m_mutex);
@@ -216,40 +265,26 @@
                 continue;
             }
             if (owners[k] == SIZE_MAX - 1) {
-                // refuse() may have closed the listener between the poll and this lock.
-                if (m_listenFd < 0)
-                    continue;
-                const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
-                    ++m_accepted;
-                    m_connections.push_back({fd, m_mode, m_closeAfter, {}});
-                }
+                // refuse() may have closed the listener between the poll and this lock; then
+                // nothing is taken.
+                m_accepted += acceptWaiting(m_listenFd, m_connections, m_mode, m_closeAfter);
                 continue;
             }
             Connection& c = m_connections[owners[k]];
-            char buffer[65536];
-            qsizetype want = sizeof buffer;
-            // Reads no further than the limit: with 100 set and 60 received, at most 40 more, so
-            // the job never exceeds it.
-            if (c.mode == Mode::CloseAfter)
-                want = std::min<qsizetype>(want, c.limit - c.bytes.size());
-            const ssize_t n = want > 0 ? ::recv(c.fd, buffer, size_t(want), 0) : 0;
-            if (n > 0)
-                c.bytes.append(buffer, n);
-            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-            const bool limitReached = c.mode == Mode::CloseAfter && c.bytes.size() >= c.limit;
-            if (ended || limitReached)
+            if (readWaiting(c.fd, c.bytes, c.mode, c.limit))
                 finished.push_back(owners[k]);
         }
         // Closing with bytes still unread answers the sender with a reset, as a printer that
         // drops a job does.
-        std::sort(finished.rbegin(), finished.rend());
-        // Highest index first: erasing 1 before 3 would shift the later connection to 2.
+        // The indices ascend, so jobs that end in the same round are listed in the order their
+        // connections were made.
         for (size_t i : finished) {
             ::close(m_connections[i].fd);
             m_jobs.append(m_connections[i].bytes);
-            m_connections.erase(m_connections.begin() + qsizetype(i));
-        }
+        }
+        // Highest index first: erasing 1 before 3 would shift the later connection to 2.
+        for (auto i = finished.rbegin(); i != finished.rend(); ++i)
+            m_connections.erase(m_connections.begin() + qsizetype(*i));
     }
 }
 
